The tests for the program's folders should cover a user who sets only some of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Today the installed-program test unsets all three together, so a fallback that treats them as one group would go unnoticed there. For an executable in /usr/bin, check the mixes in which one or two of the variables are set. A set variable must move its own folder, an unset one must leave its folder at the default in the home folder, and the manual must stay in the share folder. A failure should say which variables were set.

The fixture points the XDG variables into a temporary folder before each test, and its destructor unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME again. The test for a program under /usr unsets the same three itself, then expects defaults such as `QDir::homePath() + "/.local/share/article/"` for the data. So a test sees either the fixture's state, with the variables set, or the state after that block, with none of them set. Nothing in the fixture helps a test to get a state in between.

That in-between state is an ordinary one. Someone may move only the cache to another disk, or only the settings, and leave the other variables alone. The header promises that data, settings and cache go to the user's XDG folders, and `AppFolders` holds a separate string for each. A lookup that read XDG_DATA_HOME first and used the home folder for everything when it was missing would still satisfy the test with all three unset. It would also give the right folders when all three are set. For a user who sets only XDG_CONFIG_HOME, it would ignore that setting and put the settings in the wrong place.

I want a table of the six mixes with one or two variables set, all run through one loop. The case with none set already belongs to the /usr test, and the case with all set is what the fixture provides by default, so it is probably exercised elsewhere in these tests. Three cases with one variable each would show that a variable works alone. The three pairs add the opposite view, that one missing variable does not pull the other two back to the home folder. Six short rows are cheap enough to have both.

Each pass has to start from a clean state. The fixture has already set the variables when the test body begins, and an earlier row leaves its own behind. If the first row, with only the data variable set, ran without clearing, XDG_CONFIG_HOME would still name the fixture's folder and the expected `/.config` default would be wrong. The loop therefore unsets all three first and then sets those that the row asks for. This would be the third copy of the same three `qunsetenv` calls, so I move them into a static function of the fixture that the destructor, the /usr test and the loop share. What the destructor and the /usr test do stays the same.

Take the row with only the configuration variable set, and suppose the fixture's folder is /tmp/t and the home folder is /home/u. The new check expects `folders.config` to be /tmp/t/config/article/, `folders.data` to be /home/u/.local/share/article/ and `folders.cache` to be /home/u/.cache/article/. In the present /usr test the same call runs with nothing set, so its data and cache expectations are the same, but no custom configuration folder is involved. The all-or-nothing lookup described above would return /home/u/.config/article/ for this row and fail.

For the row with data and cache set and configuration missing, the expectations turn round. Data becomes /tmp/t/data/article/, cache becomes /tmp/t/cache/article/, and only the configuration falls back to /home/u/.config/article/. This row catches a lookup that demands all three variables before it uses any of them.

I use /usr/bin as the program folder, as the /usr test does, because its manual path is already fixed there as /usr/share/article/manual/. Repeating that expectation in every row also pins down that the variables do not move the manual. The home folder comes from `QDir::homePath()`, so the checks do not depend on who runs them.

With six rows in one loop, a bare mismatch would not say which mix was active, so each pass carries a trace with the three flags. The implementation of `appFolders` probably resolves each folder separately, in which case all six rows pass as it stands; that still has to be checked by running them. The opening comment should also mention that each variable counts on its own, since the tests now state that rule.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: beside itself when Data/ is there, else in the
-// user's XDG folders with the manual from the installed share folder.
+// user's XDG folders, where each variable counts on its own, with the manual from the
+// installed share folder.
 #include "store/AppFolders.h"
 
 #include <QDir>
@@ -21,6 +22,12 @@
         qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     }
     ~UserFolders() override
+    {
+        unsetXdgVariables();
+    }
+
+    // Without the variables the folders are the defaults in the home folder.
+    static void unsetXdgVariables()
     {
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
@@ -69,9 +76,7 @@
 
 TEST_F(UserFolders, InstalledUnderUsrTheManualIsInShareAndTheDataInTheHomeFolder)
 {
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
+    unsetXdgVariables();
     const AppFolders folders = appFolders("/usr/bin");
     EXPECT_EQ(folders.manual, "/usr/share/article/manual/");
     EXPECT_EQ(folders.data, QDir::homePath() + "/.local/share/article/");
@@ -79,4 +84,34 @@
     EXPECT_EQ(folders.cache, QDir::homePath() + "/.cache/article/");
 }
 
+TEST_F(UserFolders, EachVariableMovesItsOwnFolderAndNoOther)
+{
+    const struct {
+        bool data, config, cache; // which of the XDG variables are set
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, false},
+        {true, false, true},
+        {false, true, true},
+    };
+    const QString home = QDir::homePath();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << ", config " << c.config << ", cache " << c.cache);
+        unsetXdgVariables(); // the fixture or the case before has set some
+        if (c.data)
+            qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        if (c.config)
+            qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        if (c.cache)
+            qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+        const AppFolders folders = appFolders("/usr/bin");
+        EXPECT_EQ(folders.data, (c.data ? data : home + "/.local/share") + "/article/");
+        EXPECT_EQ(folders.config, (c.config ? config : home + "/.config") + "/article/");
+        EXPECT_EQ(folders.cache, (c.cache ? cache : home + "/.cache") + "/article/");
+        EXPECT_EQ(folders.manual, "/usr/share/article/manual/");
+    }
+}
+
 } // namespace
